CodePointSet finds its place among the sorted ranges with two separately written binary searches. Contains looks for the last range that starts at or before the character, while AddScalarRange looks for the first range that ends late enough to touch the new one. The check for an empty range is also spread over several conditions in Add and one more in Complement. A reader has to prove each variant correct on its own. Please state the search once and the emptiness rule once. Every set, range list and lookup result must stay exactly as it is today.

Two functions here answer nearly the same question about the sorted ranges. AddScalarRange runs std::lower_bound with the comparison range.last + 1 < value, so it gets the first range that ends at first - 1 or later. Contains runs std::upper_bound on range.first, then steps back with std::prev and checks that range's last. Both are correct, but they approach the list from opposite ends, and a reader has to work out the boundary case of each one separately.

The emptiness checks have a similar problem. Add(first, last) returns early when first > last, then guards the part below the surrogates with first < kFirstSurrogate and the part above them with last > kLastSurrogate. Each of those two guards really asks whether the clamped part still holds anything. Complement has one more such guard, next <= kMaxCodePoint, before it adds the tail, although Add already ignores an empty range.

I will put the search into one file-local helper, FirstEndingAtOrAfter, which returns the first range whose last is not below a given character. For Contains this is the natural question: the ranges before that one lie wholly below c, and the ranges after it start above its last, so only this one can hold c. The lookup then needs just the end check and it->first <= c, and the step back with std::prev goes away. The other choice was to share the search by range.first that Contains uses now, but AddScalarRange would then need the step back and an extra test for touching, which is more code than it has today.

AddScalarRange also has to find a range that merely touches the new one, so it asks the helper about first - 1. The one trap is first equal to 0, because char32_t is unsigned and 0 - 1 would wrap to 0xFFFFFFFF. The search would then skip every range, so I pass 0 in that case. That gives the same answer as the present comparison: range.last + 1 < 0 is never true, nor is range.last < 0, and both searches stop at the first range. For any larger first, range.last + 1 < first and range.last < first - 1 are the same condition, since a stored last is at most kMaxCodePoint and adding 1 cannot overflow.

As an example, take a set that holds only 0x61 to 0x7A. Adding 0x7B today compares 0x7A + 1 < 0x7B, which is false, so the search stops at that range and the two merge. With the helper the comparison is 0x7A < 0x7A, also false, with the same merge. Contains(0x7B) steps back to that range today and fails on its last; afterwards the search reaches the end and the result is again false.

For emptiness, AddScalarRange itself will return when first > last, and Add will pass both clamped parts without conditions. Adding 0xD900 to 0xDA00 today fails both guards and stores nothing. Afterwards the calls receive 0xD900 to 0xD7FF and 0xE000 to 0xDA00, both empty, so still nothing is stored. A reversed range stays reversed in both parts, because clamping only lowers last in one call and raises first in the other.

In Complement only the tail guard can go. When the last range ends at kMaxCodePoint, next is 0x110000 and Add drops the empty tail. The guard inside the loop has to stay: if the first range starts at 0, range.first - 1 wraps to a huge value, and Add would clamp that to kMaxCodePoint and fill the whole set.

The helper takes the vector by const reference and returns a const_iterator, so Contains can use it as a const member. AddScalarRange can use that iterator too, as vector's erase and insert accept it. The existing tests already compare Contains with a brute-force table and check that a double complement gives back the set. The cases to pin down are a range starting at 0 added to a non-empty set, ranges that touch on either side, and ranges that lie inside or straddle the surrogates.

@@ -7,6 +7,19 @@
 
 namespace tarnwick::unicode {
 
+namespace {
+
+// The first range that ends at or after c. The ranges before it lie wholly
+// below c, so it is the only one that can hold c.
+std::vector<CodePointRange>::const_iterator FirstEndingAtOrAfter(
+    const std::vector<CodePointRange>& ranges, char32_t c) {
+  return std::lower_bound(
+      ranges.begin(), ranges.end(), c,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+}
+
+}  // namespace
+
 CodePointSet CodePointSet::All() {
   CodePointSet all;
   all.Add(0, kMaxCodePoint);
@@ -15,9 +28,9 @@
 
 void CodePointSet::Add(char32_t first, char32_t last) {
   last = std::min(last, kMaxCodePoint);
-  if (first > last) return;
-  if (first < kFirstSurrogate) AddScalarRange(first, std::min<char32_t>(last, kFirstSurrogate - 1));
-  if (last > kLastSurrogate) AddScalarRange(std::max<char32_t>(first, kLastSurrogate + 1), last);
+  // The parts below and above the surrogate gap; either may be empty.
+  AddScalarRange(first, std::min<char32_t>(last, kFirstSurrogate - 1));
+  AddScalarRange(std::max<char32_t>(first, kLastSurrogate + 1), last);
 }
 
 void CodePointSet::Add(const CodePointSet& other) {
@@ -26,11 +39,10 @@
 }
 
 void CodePointSet::AddScalarRange(char32_t first, char32_t last) {
-  // The first range that ends at or after first - 1, i.e. the first one the
-  // new range could overlap or touch.
-  auto begin = std::lower_bound(
-      ranges_.begin(), ranges_.end(), first,
-      [](const CodePointRange& range, char32_t value) { return range.last + 1 < value; });
+  if (first > last) return;
+  // The first range the new one could overlap or touch: it ends at or after
+  // first - 1, which must not wrap around when first is 0.
+  const auto begin = FirstEndingAtOrAfter(ranges_, first == 0 ? 0 : first - 1);
   auto end = begin;
   while (end != ranges_.end() && end->first <= last + 1) {
     first = std::min(first, end->first);
@@ -48,15 +60,14 @@
     if (range.first > next) result.Add(next, range.first - 1);
     next = range.last + 1;
   }
-  if (next <= kMaxCodePoint) result.Add(next, kMaxCodePoint);
+  // An empty range, which adds nothing, if the last one ends at kMaxCodePoint.
+  result.Add(next, kMaxCodePoint);
   return result;
 }
 
 bool CodePointSet::Contains(char32_t c) const {
-  auto it = std::upper_bound(
-      ranges_.begin(), ranges_.end(), c,
-      [](char32_t value, const CodePointRange& range) { return value < range.first; });
-  return it != ranges_.begin() && std::prev(it)->last >= c;
+  const auto it = FirstEndingAtOrAfter(ranges_, c);
+  return it != ranges_.end() && it->first <= c;
 }
 
 bool operator==(const CodePointSet& a, const CodePointSet& b) {
